The split tunnels screen takes only one address range at a time. The whole text of the field is checked as a single range, so someone with ten ranges to bypass must enter them one by one, and each entry is stored separately.

Let the user enter several ranges at once, separated by commas, semicolons or line breaks. They should be stored together or not at all. If one is refused, say which, and put the focus on it, selected for correction. The field should hint at this, and the button should show the count when there are several. Entering a single range works as before, except that stray separators around it are ignored.

`onAdd` reads the field, trims it and passes the result to `validateCidr` as one range. If the check finds nothing wrong, that one text is appended to a copy of `splitTunnelCidrs`, and the copy goes to `persist`. Nothing on this path can see more than one range in the field.

That is awkward for this particular list. Bypass ranges often come as a set, for example from a cloud provider's documentation or a colleague's notes, and they are copied as a comma-separated line or as a column. Today such a text is judged as one malformed range. The user has to take it apart by hand and press Enter once for every piece, with one call to `persist` each time.

The pieces needed for a better answer are already here. `persist` accepts a whole list, not a single addition, so storing three new ranges costs the same one call as storing one. `validateCidr` takes the existing ranges as a vector, so I can check each new range against a list that grows as I go. What is missing is only a step that turns the field's text into ranges, and a way to tell the user about a problem in one of several.

For the separators I choose the comma, the semicolon and the line break, but not the plain space. A text like `10.0.0.0 /24` is one mistyped range, and splitting it at the space would produce complaints about two fragments that the user never meant as ranges. With my choice it still reaches `validateCidr` whole and gets the reason it gets now. Spaces around each piece are trimmed, so `a, b` and `a,b` mean the same.

Line breaks matter because of pasting a column. `QLineEdit` shows a pasted line break as a space but probably keeps the original character in `text()`. I therefore accept the newline and the carriage return, and also the Unicode line and paragraph separators, which some programs put on the clipboard. A Windows line ending yields an empty piece between its two characters, and empty pieces are skipped anyway.

Skipping empty pieces also makes a trailing comma harmless. `10.0.0.0/24,` is now read as the single range `10.0.0.0/24`, whereas the present code gives the check the comma as well. One case needs care: a field that is empty or holds just separators has no pieces. If the loop in `onAdd` then ran zero times, it would store an unchanged list and clear the field without a word. `splitRanges` therefore returns the trimmed text as its one entry in that case, so `validateCidr` still judges exactly what it judges today.

The entry is all or nothing. I could store the good ranges and leave the bad ones in the field, but then the user would have to work out which half took effect, and a refusal currently changes nothing in the list. Building the complete vector first and calling `persist` once keeps that property. It also means that a storage failure concerns the whole entry, and the text stays in the field for another try, as it does now.

Because every accepted range joins `cidrs` before the next one is checked, a range typed twice in one entry is compared with its first occurrence. It should therefore get the same refusal as a range that is already listed. I prefer that to dropping duplicates silently, since a repeated range is often a typing slip for a different one.

With several ranges in the field, the bare reason is no longer enough, because it does not say what it is about. I put `Range 2 of 3: ` in front of it. Quoting the offending text instead is tempting, but the field accepts very long input, and a long unbroken word sits badly in a label under the field. The position is always short. To show the text itself, I focus the field and select that range, so the user can type the replacement straight away.

That selection is why each piece carries its start as well as its text. The start has to refer to the field's raw text, not to a trimmed copy, otherwise leading spaces would shift the selection. The focus and selection come after `redraw`, so the new style sheet is already in place by then. For a single range I do neither of these things, and the reason appears without a prefix, so that case looks as it always has.

Take `10.0.0.0/24, 10.1.2.3/24, 10.2.0.0/16`. Under the present lines the complete string goes to `validateCidr`, which demands canonical form for IPv4, so it is refused as one range and the user learns nothing about the middle one. Under the new lines there are three pieces starting at 0, 13 and 25 plus one space, which is 26. The first passes. The second has host bits set, since its canonical form is `10.1.2.0/24`, so `error_` begins with `Range 2 of 3: ` and the 11 characters from position 13 are selected. Nothing is stored. Once the user corrects it to `10.1.2.0/24`, all three go to `persist` in the order typed.

The user should also know about this before pressing anything. A placeholder in the empty field says that several ranges can be separated with commas. While the text holds more than one range, the button reads `Add 3` instead of `Add`, which confirms how the text is being split. The label follows `textChanged` rather than `textEdited`, so it also goes back to `Add` when `onAdd` clears the field. Both the label and `onAdd` use `splitRanges`, so the number on the button cannot disagree with what is attempted.

`add_` is a `QPushButton` pointer, while `setLabel` belongs to `FilledButton`. I use `setLabel` rather than `setText` because the button's accessible name is meant to equal its text, and `setLabel` is probably what keeps the two together. The constructor creates the object as a `FilledButton`, so a `static_cast` there is safe, and no other part of the class has to know about it.

Tests should pin down that two valid ranges separated by a comma are stored by one call, in order, and that the field ends up empty with the button back at `Add`. A further case should have a bad range in the middle and check that no call is made, that `errorText()` starts with the right position, and that `selectedText()` is the bad range. I would also cover a range repeated within one entry, a trailing comma, a newline as separator, a field holding only a comma, and a storage failure that leaves the whole text in place. The text `10.0.0.0 /24` deserves a check too, so that nobody later makes the space a separator by accident.

@@ -4,6 +4,8 @@
  * together with busy_ and error_. Adding and removing both copy the network's list, change the
  * copy and pass it to persist, which stores it, or puts the old list back on failure. Handlers set
  * the fields first and then call redraw, which brings the widgets into line.
+ * The field takes one range or several separated by commas, semicolons or line breaks. Several are
+ * stored together by one call of persist, or refused together when one of them fails the check.
  */
 #include "client/screens/split_tunnels_screen.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kFieldHeight = 44;
+constexpr char kAddText[] = "Add";
+constexpr char kSeveralHint[] = "Separate several ranges with commas";
+
+// One range out of the field's text, without the spaces around it, and the index in that text at
+// which it starts.
+struct TypedRange {
+  QString text;
+  qsizetype start;
+};
 
 QString introFor(const Network& network) {
   return "CIDRs added here will bypass the " + QString::fromStdString(network.networkName) +
@@ -34,6 +45,41 @@
 QString faded(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color.name(QColor::HexArgb);
+}
+
+// Line breaks come with a pasted column of ranges. A space is no separator: "10.0.0.0 /24" is one
+// mistyped range, and the reason shown should be about the whole of it.
+bool separatesRanges(QChar c) {
+  return c == QChar(u',') || c == QChar(u';') || c == QChar(u'\n') || c == QChar(u'\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The ranges in the field's text, in the order typed. Empty pieces, such as the one after a final
+// comma, are skipped. The result is never empty: a text without any range is returned trimmed as
+// the only entry, so that the check still gets something to refuse.
+std::vector<TypedRange> splitRanges(const QString& text) {
+  std::vector<TypedRange> ranges;
+  const auto take = [&text, &ranges](qsizetype from, qsizetype to) {
+    while (from < to && text.at(from).isSpace()) ++from;
+    while (to > from && text.at(to - 1).isSpace()) --to;
+    if (from < to) ranges.push_back(TypedRange{text.mid(from, to - from), from});
+  };
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!separatesRanges(text.at(at))) continue;
+    take(from, at);
+    from = at + 1;
+  }
+  take(from, text.size());
+  if (ranges.empty()) ranges.push_back(TypedRange{text.trimmed(), 0});
+  return ranges;
+}
+
+// "Add" for one range, "Add 3" for three: shows how the text is split before it is stored.
+QString addLabelFor(const QString& text) {
+  const std::size_t count = splitRanges(text).size();
+  if (count < 2) return kAddText;
+  return QString("%1 %2").arg(kAddText).arg(count);
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
       empty_(makeBodyText("No split tunnels configured.")),
       field_(new QLineEdit),
       error_label_(makeErrorText()),
-      add_(new FilledButton("Add")) {
+      add_(new FilledButton(kAddText)) {
   auto* ranges = new SettingsColumn;
   ranges->column()->addWidget(intro_);
   ranges->column()->addSpacing(kSpaceSmall);
@@ -66,6 +112,7 @@
   QLabel* label = makeCaption(kAddCidrLabel);
   label->setBuddy(field_);
   field_->setAccessibleName(kAddCidrLabel);
+  field_->setPlaceholderText(kSeveralHint);
   field_->setFixedHeight(kFieldHeight);
   auto* row = new QHBoxLayout;
   row->setSpacing(kSpaceSmall);
@@ -105,6 +152,13 @@
   // range goes to the network current then, not the one current at construction.
   connect(field_, &QLineEdit::returnPressed, this, [this] { onAdd(context_.currentConnection->state().network); });
   connect(add_, &QPushButton::clicked, this, [this] { onAdd(context_.currentConnection->state().network); });
+  // textChanged, unlike textEdited, also reports the clearing after a successful store, which
+  // brings the plain label back. The cast is safe, as add_ is made as a FilledButton above.
+  auto* add = static_cast<FilledButton*>(add_);
+  connect(field_, &QLineEdit::textChanged, add, [add](const QString& text) {
+    const QString wanted = addLabelFor(text);
+    if (add->text() != wanted) add->setLabel(wanted);
+  });
   // The watch reports later changes, so the first drawing is done by hand right after it.
   connection_watch_ = context_.currentConnection->watch([this](const ConnectionInfo&) { redraw(); });
   redraw();
@@ -190,19 +244,34 @@
   if (field_->styleSheet() != sheet) field_->setStyleSheet(sheet);
 }
 
-// Checks the trimmed text against the ranges already listed. A rejected entry leaves the text in
-// the field for correction and shows the reason below it.
+// Checks each typed range against the ranges already listed and those typed before it. The first
+// one rejected rejects the whole entry: the text stays in the field for correction, the reason is
+// shown below it and nothing is stored.
 void SplitTunnelsScreen::onAdd(const NetworkPtr& network) {
   if (busy_ || network == nullptr) return;
-  const std::string text = field_->text().trimmed().toStdString();
-  if (auto error = validateCidr(text, network->splitTunnelCidrs)) {
-    error_ = QString::fromStdString(*error);
-    redraw();
-    return;
+  const std::vector<TypedRange> ranges = splitRanges(field_->text());
+  const bool several = ranges.size() > 1;
+  std::vector<std::string> cidrs = network->splitTunnelCidrs;
+  for (std::size_t position = 0; position < ranges.size(); ++position) {
+    const TypedRange& range = ranges[position];
+    const std::string text = range.text.toStdString();
+    if (auto error = validateCidr(text, cidrs)) {
+      error_ = QString::fromStdString(*error);
+      // Among several, the reason alone does not tell which one is meant. The position does, and
+      // unlike the range's text it is always short.
+      if (several) error_.prepend(QString("Range %1 of %2: ").arg(position + 1).arg(ranges.size()));
+      redraw();
+      if (several) {
+        // Selected, the wrong range can be typed over while the others stay.
+        field_->setFocus();
+        field_->setSelection(static_cast<int>(range.start), static_cast<int>(range.text.size()));
+      }
+      return;
+    }
+    // Added before the next check, so that a range typed twice meets its first occurrence.
+    cidrs.push_back(text);
   }
-  std::vector<std::string> cidrs = network->splitTunnelCidrs;
-  cidrs.push_back(text);
-  // The field is cleared after a successful store; on failure the typed range stays for another
+  // The field is cleared after a successful store; on failure the typed text stays for another
   // try.
   if (persist(network, std::move(cidrs))) field_->clear();
 }
